Argument text pasted from a word processor or a chat window often arrives with typographic double quotes (“…”, „…“ or „…”) in place of plain ones. Today the tokenizer treats these marks as ordinary characters, so a quoted value with a blank in it falls apart and the marks end up in the tokens.

Please let such a pair quote text the way plain double quotes do, with the marks left out of the token. A typographic mark must stay ordinary text inside plain quotes, when no matching closing mark follows, or when a plain quote comes before that closing mark.

The tokenizer knows one quote character. When the loop meets L'"' it flips scan.quoted and skips the character, and that flag then protects blanks and slashes from splitting the token. The marks U+201C, U+201D and U+201E fail that comparison, so they run through the remaining branches and reach Store like any letter. Editors and chat programs substitute these marks without asking, and the user hardly sees the difference.

Take the text /f:“my file” /q. Under the present lines the blank after “my” is outside quotes, so the token ends there, and the result is three tokens, upper-cased: /F:“MY, then FILE”, then /Q. With plain quotes the same text gives two tokens, /F:MY FILE and /Q. The command code takes a switch's value from just after the separator, so today that value would begin with the typographic mark and lose its second word. I want the typographic form to give the same two tokens as the plain form.

The smallest idea is to let the three marks flip the same flag as the plain quote. I reject it because a flag does not remember what opened the quoted part. A text such as "say “hi there” now" in plain quotes keeps its inner marks as text today, and flipping on them would drop the marks and split the value at the blank between them. So Scan has to hold the opening mark itself, with L'\0' meaning that the scan is outside quotes. The two tests of the old flag, for blanks and for slashes, then read scan.quote in the same sense.

Which mark closes depends on which one opened. A plain quote is closed by a plain quote, as now. The left mark is closed by the right mark. The low mark needs two answers, because some languages close it with U+201C and others with U+201D, so ClosesQuote accepts both. This also means that U+201C has two roles: it opens when nothing is open, and it closes after a low mark.

The right mark never opens anything. Some languages do write it on both sides, but it also stands for inches, as in /w:5” /h:6”. If it could open, those two marks would pair up and swallow the blank and the second switch. As a closing mark only, it leaves that text at two tokens, /W:5” and /H:6”, exactly as the present lines give.

A lone opening mark is the other risk. An unclosed plain quote runs to the end of the text today, and I leave that alone, but giving a stray “ the same power would glue together switches that separate correctly now. So OpensQuote looks ahead and accepts a typographic mark only if its closing mark follows. For /t:“a /q nothing closes the mark, so the mark stays text and the tokens remain /T:“A and /Q.

The look-ahead also stops at a plain quote. Without that, a “ could pair with a ” that sits inside a later plain-quoted part, and the plain quotes on the way would be swallowed into the token as characters. With the stop, a typographic part contains no plain quote at all, so the loop needs no rule for one. A text that mixes the two kinds, such as “a "b" c”, gives the result that it gives today.

The other effects follow from sharing the plain quote's path. Slashes are protected too: /t:“a /b” gives /T:“A and /B” now, and will give the single token /T:A /B. An empty pair “” stores nothing and produces no token by itself, just as "" does. The url check on a colon is untouched, since it looks at the neighbouring characters of the text and not at the quote state.

The declared interface does not change. The description of TokenizeArguments says that blanks separate tokens outside double quotes, and that stays true with more characters counted as double quotes. What a caller notices is limited to texts with a proper typographic pair: fewer splits, and no marks in the token. Somebody who wants the marks themselves in a value can still put the whole value in plain quotes. I write the characters as \u escapes, so they do not depend on how the source file's encoding is read.

Tests should pin the pair “…” around a blank and around a slash, and the low mark closed by each of its two partners. They should also fix the cases that must not move: typographic marks inside plain quotes, a lone “, inch marks after numbers, and a plain quote standing between “ and ”. The existing cases with plain quotes should pass unchanged, because a plain quote outside quotes still always opens and the next one still closes.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The double quotes: the plain one, and the typographic ones that editors and
+// chat programs put in its place.
+constexpr wchar_t PLAIN_QUOTE = L'"';
+constexpr wchar_t LEFT_QUOTE = L'\u201c';   // opens, or closes after LOW_QUOTE
+constexpr wchar_t RIGHT_QUOTE = L'\u201d';  // closes only: it also stands for inches
+constexpr wchar_t LOW_QUOTE = L'\u201e';    // opens
+
 // The scan's position: the token being filled and where ArgStore is written.
 struct Scan {
     ArgumentTable& table;
     int token = 0;   // index of the current token
     int length = 0;  // characters stored in it so far
     int write = 0;   // write position in ArgStore
-    bool quoted = false;
+    wchar_t quote = L'\0';  // the mark that opened the quoted part, 0 outside one
     bool url = false;  // "x://" seen in this token: slashes no longer split it
 };
 
@@ -38,6 +45,32 @@
     return true;
 }
 
+// True when c ends the quoted part that the mark open began.
+bool ClosesQuote(wchar_t open, wchar_t c) {
+    switch (open) {
+        case PLAIN_QUOTE:
+            return c == PLAIN_QUOTE;
+        case LEFT_QUOTE:
+            return c == RIGHT_QUOTE;
+        case LOW_QUOTE:  // languages differ in the mark that closes it
+            return c == LEFT_QUOTE || c == RIGHT_QUOTE;
+    }
+    return false;
+}
+
+// True when text, outside quotes, starts with a mark that opens a quoted part.
+// A plain quote always does. A typographic one does only when its closing mark
+// follows with no plain quote in between; otherwise it is ordinary text.
+bool OpensQuote(LPCWSTR text) {
+    const wchar_t open = text[0];
+    if (open == PLAIN_QUOTE) return true;
+    if (open != LEFT_QUOTE && open != LOW_QUOTE) return false;
+    for (LPCWSTR at = text + 1; *at != L'\0' && *at != PLAIN_QUOTE; ++at) {
+        if (ClosesQuote(open, *at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TokenScan TokenizeArguments(LPCWSTR text, ArgumentTable& table) {
@@ -52,18 +85,24 @@
     Scan scan{table};
     for (int i = 0;; ++i) {
         const wchar_t c = text[i];
-        if (c == L'"') {
-            scan.quoted = !scan.quoted;
+        // The marks themselves are not stored.
+        if (scan.quote) {
+            if (ClosesQuote(scan.quote, c)) {
+                scan.quote = L'\0';
+                continue;
+            }
+        } else if (OpensQuote(text + i)) {
+            scan.quote = c;
             continue;
         }
-        if (!scan.quoted && iswspace(c)) {
+        if (!scan.quote && iswspace(c)) {
             if (scan.length > 0) EndToken(scan);
             continue;
         }
         if (c == L':') {
             if (scan.length > 0 && iswalpha(text[i - 1]) && text[i + 1] == L'/' && text[i + 2] == L'/') scan.url = true;
         } else if (c == L'/') {
-            if (!scan.quoted && !scan.url && scan.length >= 2 && table.ArgText[scan.token][0] == L'/') EndToken(scan);
+            if (!scan.quote && !scan.url && scan.length >= 2 && table.ArgText[scan.token][0] == L'/') EndToken(scan);
         } else if (c == L'\0') {
             if (scan.length > 0) ++scan.token;
             break;
